The money widget tests mostly read an amount in the state it was built in, but real screens change amounts that already exist. Please cover that. When a Money or SignedMoney gets a new amount or currency, its text, accessible name, colour, preferred size and painting should match a widget built with those values, and its options should still apply. Also cover amounts and pills on a screen that is shown after its language changed, and ones whose root switches to the dark theme. A stale sign, currency or colour misstates someone's balance. Keep all present checks.

The widget tests I am looking at build a Money, SignedMoney or MoneyPill and read it straight away. The colour test creates a temporary for each expectation, the Arabic test reads `money` and `plus` once, and the painting test grabs a widget that was constructed with its final amount. The one state change in these places is the row that joins a screen later. So construction is well covered, and the life of a widget after construction is hardly covered.

That matters because Money has a public `setAmount`, and its header keeps derived state beside the inputs: the split `text_` and the language it was built in. The accessible name is probably derived in the same step. Any of these can go stale separately. A widget could repaint the new figure while a screen reader still announces the old one, and a test that only constructs widgets would pass.

A concrete input shows the gap. In the Arabic test, `money` holds 150 in USD and its logical text contains the isolate U+2066. If `setAmount(150, "EUR")` compared only the cents and returned early, the widget would go on showing dollars. The present lines never make that call, so they pass. The new lines expect no isolate after the switch to EUR and expect it again after the switch back to USD, so such an early return would fail at the first of those checks.

The colour test has a similar gap. Today -5, 5 and 0 give `danger`, `positive` and `neutral` on three separate widgets. I take one widget from -5 to 0, to 5 and back to -5, and read the colour at each step. A colour stored at construction would still be `danger` at 0, where the new expectation wants `neutral`. A widget that was given blue must stay blue after its amount turns positive, because an explicit colour wins over the sign.

For the broad case I compare against a reference widget instead of writing out every expected value. A changed widget must equal one built directly in the final state, in text, accessible name, size hint and picture. This is the right contract for a setter, and it needs no guesses about font metrics or exact pixels. The row test already works this way when it compares against an amount built directly under the Arabic root.

A comparison alone has a weakness: if both widgets were wrong in the same way, it would pass. I therefore add one short test with literal values. In English with a plus requested, 123456 reads "+€1,234.56", -123456 reads "-€1,234.56" and 0 reads "€0". Then 123400 in JPY must contain "1,234" and have no decimals. Those readings follow from the formatting rules for these languages and currencies, so they are not new behaviour.

The changes in the comparison table are chosen so that each one isolates a possible mistake. One alters only the sign and one only the currency. One pair drops the decimals and brings them back, one change ends at zero, and one goes from zero to the most negative qint64, which has the longest figure. Each runs with four option sets, including the prefix style at the large size and the inline size with a plus, because `setAmount` takes no options and has to go on using the stored ones.

Two option cases deserve their own checks. SignedMoney promises a plus on positive amounts, so after -150 the `sign` part is empty, since the default style keeps the minus in the head, and after 275 it is "+" again. A caller's `semanticsLabel` replaces the spoken text, so it must survive a new amount even though the visible figure changes. Losing it would be easy if the setter simply wrote the spoken figure into the accessible name.

For the language, the fixture's `language` helper now keeps the scope it creates, and a second call hands a new Translator to that same scope. Creating a second StringsScope under `root` would be wrong, because `find` would then have two candidates on one host. The test starts in German and moves to Arabic with a USD amount, since German leaves the dollar symbol bare and Arabic isolates it. That makes the change visible in the string itself.

I show `root` after the switch and read the widgets afterwards, as the row test does after its move. This models a page that is built but hidden while the user changes the language elsewhere. StringsScope says it sends QEvent::LanguageChange through the subtree, so the update probably happens earlier, but this test does not distinguish the two moments. I hide `root` again before comparing pictures, so that the changed widget and the reference are grabbed under the same conditions.

The row test also gains an amount that is changed while the row still stands alone. It starts as 100 in USD and becomes 450 in EUR before the row is moved. After joining, it must show the same Arabic text as the reference. This catches a rebuild that picks up the screen's language but returns to the amount from the constructor.

The theme case uses `installTheme` on the same root, which is documented to update an existing scope. After the dark theme is installed, the debt, the credit and the inline amount must resolve to the dark set's `danger`, `positive` and `text`. An amount with a `colorRole` must take that role from the dark set, and the blue one stays blue. The text must not change, and both the debt and a pill must paint like freshly built ones. If a role happened to have the same value in both sets, its check would prove less, but it would still be correct.

Sharing the setup avoids a second copy of delicate code. The grab in the sign test temporarily sets the application's layout direction, which is global and has to be restored. I move that sequence into a helper and use it for the comparisons too. The sign test keeps its original check of a widget built with -450, and adds one built with 450 and then changed to -450, painted right to left against the same left-to-right image. The pill test, which builds its own scope per case, takes its translator from a shared helper with the same empty catalog, null fallback and right-to-left flag.

I leave MoneyPill without an amount change, because it offers no setter; its language and theme are what can change under it. I also include `<memory>` and `<optional>`, since the helpers use `std::shared_ptr` and `std::nullopt` directly. Nothing here needs a change in the widgets, and every expectation rests on what their headers promise or on readings these tests already pin down.

@@ -4,7 +4,9 @@
  * the text with its direction marks, while moneySpokenText gives it without them. The widget tests
  * hang Money, SignedMoney and MoneyPill under a themed root whose strings scope supplies the
  * language, so that scope is set up first unless a test is about joining it later. The painting
- * tests compare whole images, because reordered digits would not show in the strings.
+ * tests compare whole images, because reordered digits would not show in the strings. Widgets whose
+ * amount, language or theme changes after they were built are compared with widgets built in the
+ * final state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "core/src/format/money_format.h"
 #include "l10n/src/catalog/strings_scope.h"
@@ -28,6 +32,36 @@
 const QString kMinus(QLatin1Char('-'));
 const QString kLri(QChar(0x2066));
 const QString kPdi(QChar(0x2069));
+
+// A translator with an empty catalog: only the language code and the direction matter here, not any
+// translated message.
+std::shared_ptr<const l10n::Translator> translatorFor(const QString& code, bool rtl) {
+    return std::make_shared<const l10n::Translator>(l10n::MessageCatalog::empty(), std::nullopt, rtl, code);
+}
+
+// Grabs a widget at its preferred size, laid out and painted in `direction`.
+QImage picture(QWidget& widget, Qt::LayoutDirection direction = Qt::LeftToRight) {
+    widget.setLayoutDirection(direction);
+    widget.resize(widget.sizeHint());
+    // A picture is painted in the application's direction, as in an Arabic session.
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    // The application direction is global, so it is put back right after the grab to keep it from
+    // leaking into other tests.
+    QGuiApplication::setLayoutDirection(direction);
+    const QImage image = widget.grab().toImage();
+    QGuiApplication::setLayoutDirection(before);
+    return image;
+}
+
+// Expects a money widget that changed after it was built to match one built in the final state. The
+// picture covers the colours as well.
+template <class Widget>
+void expectLikeNew(Widget& changed, Widget& fresh) {
+    EXPECT_EQ(changed.text(), fresh.text()) << changed.text().logical().toStdString();
+    EXPECT_EQ(changed.accessibleName(), fresh.accessibleName());
+    EXPECT_EQ(changed.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(picture(changed), picture(fresh));
+}
 
 TEST(MoneyText, SignConventions) {
     const MoneyText plus = buildMoneyText(1234, QStringLiteral("EUR"), QStringLiteral("en"), true);
@@ -159,14 +193,17 @@
 class MoneyWidget : public ::testing::Test {
   protected:
     MoneyWidget() { installTheme(&root, resolveTheme(ThemePreference::light, false, false, false)); }
-    // Gives root a scope with an empty catalog: only the language code and the direction matter
-    // here, not any translated message.
+    // Gives root a scope in this language; a later call changes the language of the same scope.
     void language(const QString& code, bool rtl) {
-        auto translator =
-            std::make_shared<const l10n::Translator>(l10n::MessageCatalog::empty(), std::nullopt, rtl, code);
-        new l10n::StringsScope(translator, &root);
+        if (scope == nullptr) {
+            scope = new l10n::StringsScope(translatorFor(code, rtl), &root);
+        } else {
+            scope->setTranslator(translatorFor(code, rtl));
+        }
     }
     QWidget root;
+    // Belongs to root; null until language() is called.
+    l10n::StringsScope* scope = nullptr;
 };
 
 // In the default size the sign picks the colour: danger, positive or neutral. An explicit colour
@@ -184,6 +221,18 @@
                   .resolvedColor(),
               t.textSecondary);
     EXPECT_EQ(Money(0, QStringLiteral("EUR"), {.size = MoneySize::inline_}, &root).resolvedColor(), t.text);
+
+    // One widget taken through all three signs takes the colour of each.
+    Money changing(-5, QStringLiteral("EUR"), {}, &root);
+    changing.setAmount(0, QStringLiteral("EUR"));
+    EXPECT_EQ(changing.resolvedColor(), t.neutral);
+    changing.setAmount(5, QStringLiteral("EUR"));
+    EXPECT_EQ(changing.resolvedColor(), t.positive);
+    changing.setAmount(-5, QStringLiteral("EUR"));
+    EXPECT_EQ(changing.resolvedColor(), t.danger);
+    Money given(-5, QStringLiteral("EUR"), {.color = QColor(Qt::blue)}, &root);
+    given.setAmount(5, QStringLiteral("EUR"));
+    EXPECT_EQ(given.resolvedColor(), QColor(Qt::blue));
 }
 
 TEST_F(MoneyWidget, LanguageComesFromTheStringsScopeAndSpeechIsClean) {
@@ -198,6 +247,18 @@
     EXPECT_FALSE(money.accessibleName().contains(kLri));
     SignedMoney plus(150, QStringLiteral("EUR"), {}, &root);
     EXPECT_EQ(plus.text().sign, QStringLiteral("+"));
+
+    // Only the currency changes here, so a widget that compared just the cents would keep US$.
+    money.setAmount(150, QStringLiteral("EUR"));
+    EXPECT_FALSE(money.text().logical().contains(kLri));
+    money.setAmount(150, QStringLiteral("USD"));
+    EXPECT_TRUE(money.text().logical().contains(kLri));
+    EXPECT_FALSE(money.accessibleName().contains(kLri));
+    // The plus goes with a negative amount and returns with the next positive one.
+    plus.setAmount(-150, QStringLiteral("EUR"));
+    EXPECT_EQ(plus.text().sign, QString());
+    plus.setAmount(275, QStringLiteral("EUR"));
+    EXPECT_EQ(plus.text().sign, QStringLiteral("+"));
 }
 
 // Rows are often built apart and joined to the screen later: the amounts in them must still take
@@ -210,6 +271,9 @@
     auto* row = new QWidget;
     auto* money = new Money(450, QStringLiteral("EUR"), {}, row);
     auto* pill = new MoneyPill(-450, QStringLiteral("EUR"), QStringLiteral("settled"), row);
+    // Changed while the row stands alone: joining must not bring the first amount back.
+    auto* changed = new Money(100, QStringLiteral("USD"), {}, row);
+    changed->setAmount(450, QStringLiteral("EUR"));
     // Proves that the row really started in the fallback language; otherwise the comparisons after
     // the move would show nothing.
     ASSERT_EQ(money->languageCode(), QStringLiteral("en"));
@@ -217,7 +281,109 @@
     root.show();
     EXPECT_EQ(money->text().logical(), arabic);
     EXPECT_EQ(pill->text().logical(), arabic);
+    EXPECT_EQ(changed->text().logical(), arabic);
     root.hide();
+}
+
+// setAmount replaces the amount and keeps the options, so in each style the widget must match one
+// built with the new amount.
+TEST_F(MoneyWidget, ANewAmountLooksLikeAWidgetBuiltWithIt) {
+    language(QStringLiteral("en"), false);
+    const Money::Options styles[] = {
+        {},
+        {.showPlus = true},
+        {.signStyle = MoneySignStyle::prefix, .size = MoneySize::large},
+        {.showPlus = true, .size = MoneySize::inline_},
+    };
+    struct Change {
+        qint64 from;
+        const char* fromCurrency;
+        qint64 to;
+        const char* toCurrency;
+    };
+    const Change changes[] = {
+        // Only the sign differs, then only the currency.
+        {450, "EUR", -450, "EUR"},
+        {450, "EUR", 450, "USD"},
+        // The decimals go away and come back.
+        {123456, "EUR", 100, "EUR"},
+        {100, "EUR", 123456, "EUR"},
+        // Zero drops the sign; the minimum has the longest figure.
+        {-5, "EUR", 0, "EUR"},
+        {0, "EUR", std::numeric_limits<qint64>::min(), "EUR"},
+    };
+    for (const Money::Options& style : styles) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << ", size "
+                                              << static_cast<int>(style.size));
+            Money changed(c.from, QString::fromLatin1(c.fromCurrency), style, &root);
+            changed.setAmount(c.to, QString::fromLatin1(c.toCurrency));
+            Money fresh(c.to, QString::fromLatin1(c.toCurrency), style, &root);
+            expectLikeNew(changed, fresh);
+        }
+    }
+}
+
+// The same with literal figures, so that two equally wrong widgets cannot agree unnoticed.
+TEST_F(MoneyWidget, ANewAmountReplacesTheFigure) {
+    language(QStringLiteral("en"), false);
+    Money money(123456, QStringLiteral("EUR"), {.showPlus = true}, &root);
+    EXPECT_EQ(moneySpokenText(money.text()), QStringLiteral("+€1,234.56"));
+    money.setAmount(-123456, QStringLiteral("EUR"));
+    EXPECT_EQ(moneySpokenText(money.text()), QStringLiteral("-€1,234.56"));
+    money.setAmount(0, QStringLiteral("EUR"));
+    EXPECT_EQ(moneySpokenText(money.text()), QStringLiteral("€0"));
+    money.setAmount(123400, QStringLiteral("JPY"));
+    EXPECT_TRUE(money.text().head.contains(QStringLiteral("1,234")));
+    EXPECT_EQ(money.text().decimals, QString());
+
+    // A label given by the caller stands in for the spoken figure, whatever the amount becomes.
+    Money labelled(450, QStringLiteral("EUR"), {.semanticsLabel = QStringLiteral("balance")}, &root);
+    EXPECT_EQ(labelled.accessibleName(), QStringLiteral("balance"));
+    labelled.setAmount(-450, QStringLiteral("EUR"));
+    EXPECT_EQ(labelled.accessibleName(), QStringLiteral("balance"));
+}
+
+// A page may be built but hidden while the language changes elsewhere. German leaves US$ bare and
+// Arabic isolates it, so the string itself tells which language the amount was built in.
+TEST_F(MoneyWidget, AmountsAlreadyOnAScreenTakeItsNewLanguage) {
+    language(QStringLiteral("de"), false);
+    Money money(123456, QStringLiteral("USD"), {}, &root);
+    MoneyPill pill(-123456, QStringLiteral("USD"), QStringLiteral("settled"), &root);
+    ASSERT_FALSE(money.text().logical().contains(kLri));
+    language(QStringLiteral("ar"), true);
+    root.show();
+    EXPECT_EQ(money.languageCode(), QStringLiteral("ar"));
+    EXPECT_TRUE(money.text().logical().contains(kLri));
+    // Hidden again so that old and new widgets are grabbed under the same conditions.
+    root.hide();
+    Money freshMoney(123456, QStringLiteral("USD"), {}, &root);
+    MoneyPill freshPill(-123456, QStringLiteral("USD"), QStringLiteral("settled"), &root);
+    expectLikeNew(money, freshMoney);
+    expectLikeNew(pill, freshPill);
+}
+
+// A new theme on the same root changes the token colours and leaves given colours and texts alone.
+TEST_F(MoneyWidget, ColoursFollowANewTheme) {
+    Money debt(-5, QStringLiteral("EUR"), {}, &root);
+    Money credit(5, QStringLiteral("EUR"), {}, &root);
+    Money plain(-5, QStringLiteral("EUR"), {.size = MoneySize::inline_}, &root);
+    Money role(-5, QStringLiteral("EUR"), {.colorRole = &TokenColors::textSecondary}, &root);
+    Money given(-5, QStringLiteral("EUR"), {.color = QColor(Qt::blue)}, &root);
+    MoneyPill pill(-5, QStringLiteral("EUR"), QStringLiteral("settled"), &root);
+    const MoneyText before = debt.text();
+    installTheme(&root, resolveTheme(ThemePreference::dark, false, false, false));
+    const TobrixTokens& t = TobrixTokens::dark();
+    EXPECT_EQ(debt.resolvedColor(), t.danger);
+    EXPECT_EQ(credit.resolvedColor(), t.positive);
+    EXPECT_EQ(plain.resolvedColor(), t.text);
+    EXPECT_EQ(role.resolvedColor(), t.textSecondary);
+    EXPECT_EQ(given.resolvedColor(), QColor(Qt::blue));
+    EXPECT_EQ(debt.text(), before);
+    Money freshDebt(-5, QStringLiteral("EUR"), {}, &root);
+    MoneyPill freshPill(-5, QStringLiteral("EUR"), QStringLiteral("settled"), &root);
+    expectLikeNew(debt, freshDebt);
+    expectLikeNew(pill, freshPill);
 }
 
 // An amount is one left-to-right run in either paragraph direction: a prefixed minus stays
@@ -227,18 +393,15 @@
     const auto paint = [this](Qt::LayoutDirection direction) {
         Money money(-450, QStringLiteral("EUR"),
                     {.signStyle = MoneySignStyle::prefix, .size = MoneySize::large}, &root);
-        money.setLayoutDirection(direction);
-        money.resize(money.sizeHint());
-        // A picture is painted in the application's direction, as in an Arabic session.
-        const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
-        // The application direction is global, so it is put back right after the grab to keep it
-        // from leaking into other tests.
-        QGuiApplication::setLayoutDirection(direction);
-        const QImage image = money.grab().toImage();
-        QGuiApplication::setLayoutDirection(before);
-        return image;
-    };
-    EXPECT_EQ(paint(Qt::RightToLeft), paint(Qt::LeftToRight));
+        return picture(money, direction);
+    };
+    const QImage leftToRight = paint(Qt::LeftToRight);
+    EXPECT_EQ(paint(Qt::RightToLeft), leftToRight);
+    // A minus that arrives with a later amount stands in the same place.
+    Money changed(450, QStringLiteral("EUR"),
+                  {.signStyle = MoneySignStyle::prefix, .size = MoneySize::large}, &root);
+    changed.setAmount(-450, QStringLiteral("EUR"));
+    EXPECT_EQ(picture(changed, Qt::RightToLeft), leftToRight);
 }
 
 // Friends & groups paint their pills through the row's right-to-left painter; the figure must not
@@ -256,9 +419,7 @@
         // instead of the shared root. The pill belongs to the holder and goes with it.
         QWidget holder;
         installTheme(&holder, resolveTheme(ThemePreference::light, false, false, false));
-        auto translator = std::make_shared<const l10n::Translator>(
-            l10n::MessageCatalog::empty(), std::nullopt, true, QString::fromLatin1(c.language));
-        new l10n::StringsScope(translator, &holder);
+        new l10n::StringsScope(translatorFor(QString::fromLatin1(c.language), true), &holder);
         auto* pill =
             new MoneyPill(c.cents, QString::fromLatin1(c.currency), QStringLiteral("settled"), &holder);
         pill->setLayoutDirection(Qt::RightToLeft);
